The image download tests say that cancelling the service's requests does not reach an image download. However, they cancel only after every download has ended, so a session that cut downloads off would still pass. The check that no key goes along is just as weak, because no request in these tests carries one. We want a test that cancels while downloads are running next to a keyed service request. The service request must end as cancelled, and the images must still arrive without the key. Otherwise, cancelling an AI request could silently lose the user's images.

The existing test ends with a comment that promises two things: no key goes with a download, and cancelling the service's requests does not reach it. The call behind the second promise is `session->cancelRunningTasks()`, and it comes after the last `failureOf` loop. By then nothing is running, because `download` blocks until the callback has fired or 30 seconds have passed. Nothing after the call looks at a download either; the only remaining assertions read the recorded requests. So the line shows that the call does not crash, and nothing more.

The key check has a similar hole. It goes through the requests and expects an empty `Authorization` header, but this fixture never gives the session a key. A session that carried a header over from a service request to a download would have nothing to carry here. The check is true, but it can hardly fail.

The contract itself is clear. `downloadImage` is documented as fetching apart from the service's requests: `cancelRunningTasks()` does not reach it and no `Authorization` is sent. `cancelRunningTasks()` is documented as ending each task that was resumed earlier with `TransportError::cancelled()`. A useful test therefore needs both kinds of request in flight at the same moment, and then one cancel.

What stands in the way is the helper. `download` starts the transfer and waits for it in a single function, so a test has no point at which it can act in between. I split it into `startDownload`, which returns the future, and `awaited`, which does the 30 second wait. `download` stays as the two combined, so its callers read as before and a download that never ends still reports "no end of the download". `awaited` is a template because the service request ends with a different type, and a second copy of the wait would be silly.

One alternative is to leave `download` alone and call it from a second thread while the test thread cancels. I don't want that, since it adds a thread only to work around a helper that already has a future inside it. Another is to use a delayed reply and hope that the cancel lands within the delay. The fake service offers something better: `hold` keeps a reply back until `release()`, so the order can be fixed rather than guessed.

The order matters because `cancelRunningTasks()` only queues its work and returns at once. If the test cancelled and released straight away, an image could land before the cancel had taken effect, and the test would pass for the wrong reason. So I wait for the service request to end as cancelled first. That shows that the session has acted on the cancel while the held replies are still held. Only then does the test call `release()`.

The service request is more than a timing signal. Without it, a `cancelRunningTasks()` that did nothing at all would also let every image through. Expecting `TransportError::Kind::cancelled` from `/held.json` proves that the call does its real job while the downloads survive it. The same request carries the `Authorization` header, which gives the key check something to catch: the header must be present on `/held.json` and absent on every other path.

I want three downloads, because a transfer can be in different states when the cancel comes. `/held.png` is waiting for its answer. `/held-redirect` is waiting for a 302, so its follow-up request to `/image.png` goes out only after the cancel. `/slow.png` sends its eight bytes in two chunks with a 200 ms interval, so the cancel will probably fall while its body is still arriving. That last case is not strictly timed, but the expected result is the same wherever the cancel lands, so it cannot make the test flaky.

Take `/held.png` with a session that wrongly cancelled downloads too. Under the present lines such a session passes, since `/image.png` was fetched and compared long before the cancel. In the new test the same fault makes the future yield a pair with no image and a failure, so `EXPECT_EQ(answer.first, png)` fails and names the path. With the session behaving as documented, `answer.first` holds the eight PNG bytes and `answer.second` is empty.

Before cancelling, the test has to know that everything really is in flight. It waits for `running.size() + 1` requests, which is four: three downloads and the service request. The redirect cannot raise that number early, because its 302 is still held. `/image.png` itself is deliberately not held. It is asked for only after `release()`, which sends just the replies held so far, so a held reply there would never be sent.

Both tests need the same PNG bytes now, so `png` moves from the first test into the fixture, with its value and explicit length of 8 unchanged. I also take the `cancelRunningTasks()` call out of the first test and shorten its comment, because the claim is now checked where it means something. No assertion goes away with it. The summary at the top of the file gains the same point, and `<vector>` is included for the list of running downloads.

If a wait runs out, `awaited` records a failure and returns an empty result, as the helper does today. For the service request, an empty result means no error, so `ASSERT_TRUE(error.has_value())` stops the test before it reads the kind. The callbacks hold their promise through a `shared_ptr`, so leaving early is safe even if one fires later. I leave `shutDown()` out: it ends everything by design, and which failure kind a download reports in that case is a separate question.

@@ -1,4 +1,5 @@
-// The image download the image action starts: only images, only from the web, never too large.
+// The image download the image action starts: only images, only from the web, never too large, and
+// apart from the service's own requests.
 
 #include "tests/support/FakeAIService.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 using namespace quillery;
 
@@ -28,7 +30,8 @@
     // The image, or why there is none.
     using Download = std::pair<std::optional<QByteArray>, std::optional<ai::ImageDownloadFailure>>;
 
-    Download download(const QUrl& url)
+    // Starts the download without waiting for its end.
+    std::future<Download> startDownload(const QUrl& url)
     {
         // The callback holds the promise through a shared_ptr, so the promise outlives this frame
         // even when the wait below gives up and the callback fires later.
@@ -37,14 +40,23 @@
         session->downloadImage(url, [promise](std::optional<QByteArray> image, std::optional<ai::ImageDownloadFailure> failure) {
             promise->set_value({std::move(image), std::move(failure)});
         });
-        // After 30 seconds it records a failure and returns a pair with neither an image nor a
-        // failure, which the check in failureOf then reports.
+        return result;
+    }
+
+    // The result once it is there. After 30 seconds it records a failure and returns an empty
+    // one: for a download a pair with neither an image nor a failure, which the check in
+    // failureOf then reports.
+    template <typename Result>
+    static Result awaited(std::future<Result> result, const char* what)
+    {
         if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "no end of the download";
+            ADD_FAILURE() << "no end of the " << what;
             return {};
         }
         return result.get();
     }
+
+    Download download(const QUrl& url) { return awaited(startDownload(url), "download"); }
 
     // Why the download failed; nothing when it did not.
     std::optional<ai::ImageDownloadFailure::Kind> failureOf(const QUrl& url)
@@ -56,13 +68,27 @@
 
     QUrl at(const char* path) const { return QUrl(service.baseURL() + QLatin1String(path)); }
 
+    // Starts one of the service's own requests, with a key; the result is the error it ends with.
+    std::future<std::optional<ai::TransportError>> startServiceRequest(const QUrl& url)
+    {
+        auto promise = std::make_shared<std::promise<std::optional<ai::TransportError>>>();
+        std::future<std::optional<ai::TransportError>> result = promise->get_future();
+        ai::HttpRequest request;
+        request.url = url;
+        request.headers.emplace_back("Authorization", "Bearer test");
+        session->dataTask(std::move(request), [promise](std::optional<QByteArray>, std::optional<ai::HttpResponse>, std::optional<ai::TransportError> error) {
+            promise->set_value(std::move(error));
+        })->resume();
+        return result;
+    }
+
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8);
     test::FakeAIService service;
     const std::shared_ptr<ai::QtHttpSession> session = std::make_shared<ai::QtHttpSession>();
 };
 
 TEST_F(ImageDownload, AnImageLandsAndNothingElseDoes)
 {
-    const QByteArray png("\x89PNG\r\n\x1a\n", 8);
     service.setReply("/image.png", withType("image/png", png));
     service.setReply("/page.html", withType("text/html", "<html></html>"));
     service.setReply("/missing.png", withType("image/png", png, 404));
@@ -95,10 +121,52 @@
     for (const QUrl& url : {QUrl(QStringLiteral("file:///etc/hostname")), QUrl(), QUrl(QStringLiteral("ftp://127.0.0.1/x.png"))})
         EXPECT_EQ(failureOf(url), Kind::refused) << url.toString().toStdString();
 
-    // No key goes with it, and cancelling the service's requests does not reach it.
-    session->cancelRunningTasks();
+    // No key goes with it.
     for (const test::FakeAIService::Request& request : service.requests())
         EXPECT_TRUE(request.header("Authorization").isEmpty());
 }
 
+TEST_F(ImageDownload, CancellingTheServiceRequestsLeavesRunningDownloadsAlone)
+{
+    service.setReply("/image.png", withType("image/png", png));
+    test::FakeAIService::Reply heldImage = withType("image/png", png);
+    heldImage.hold = true;
+    service.setReply("/held.png", heldImage);
+    // Its second request, for the image, goes out only after the cancelling.
+    test::FakeAIService::Reply heldRedirect;
+    heldRedirect.status = 302;
+    heldRedirect.headers.emplace_back("Location", "/image.png");
+    heldRedirect.hold = true;
+    service.setReply("/held-redirect", heldRedirect);
+    test::FakeAIService::Reply slowImage = withType("image/png", QByteArray());
+    slowImage.events = {png.left(4), png.mid(4)};
+    slowImage.eventInterval = std::chrono::milliseconds(200);
+    service.setReply("/slow.png", slowImage);
+    test::FakeAIService::Reply heldAnswer = test::FakeAIService::Reply::json("{}");
+    heldAnswer.hold = true;
+    service.setReply("/held.json", heldAnswer);
+
+    std::vector<std::pair<const char*, std::future<Download>>> running;
+    for (const char* path : {"/held.png", "/held-redirect", "/slow.png"})
+        running.emplace_back(path, startDownload(at(path)));
+    auto serviceRequest = startServiceRequest(at("/held.json"));
+    ASSERT_TRUE(service.waitForRequests(running.size() + 1));
+
+    // The service's request ends first, so the cancelling is done before the held replies go out.
+    session->cancelRunningTasks();
+    const std::optional<ai::TransportError> error = awaited(std::move(serviceRequest), "service request");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, ai::TransportError::Kind::cancelled);
+    service.release();
+
+    for (auto& [path, result] : running) {
+        const Download answer = awaited(std::move(result), "download");
+        EXPECT_EQ(answer.first, png) << path;
+        EXPECT_FALSE(answer.second.has_value()) << path;
+    }
+    // The key went with the service's request alone.
+    for (const test::FakeAIService::Request& request : service.requests())
+        EXPECT_EQ(request.header("Authorization").isEmpty(), request.path != "/held.json") << request.path.toStdString();
+}
+
 } // namespace
